NvmeVendorExchange sends the command block before it looks at the data phase. With no data buffer or too many sectors, it returns false although the drive has already taken the block. VcFwCommit with a non-zero sector count does the same with a commit. A write exchange whose block code is FFh drops the caller's data and reports success.

Such calls should be refused before anything is sent. The vendor and code-loading calls should also leave the reason for their own refusals in the last-error slot: invalid handle, not supported or invalid parameter. Today that slot can hold a stale value.

NvmeVendorExchange is two commands in order: a one-sector block write with code FFh, then a data phase that uses the code from byte 2 of that block. The present code validates the block, sends it, and only then calls NvmeVendorRead or NvmeVendorWrite for the data phase. The checks on the data buffer and the sector count sit inside VendorRead and VendorWrite, so they run when the first command is already at the drive.

A concrete input shows it. Take a 16-byte block with 44h at byte 2, a valid data pointer, 0x10000 sectors and read false. The block passes its own check and goes out with CDW14 001234FFh. Then VendorWrite sees that 0x10000 is above the limit of 0xFFFF and returns false. The caller reads false as "refused", but the drive has accepted a block and probably waits for data that never comes.

VcFwCommit is the sharper case, because it always passes a null data pointer to the exchange. VcFwCommit(ctx, 1, 1, 3) sends the block FFh E5h 45h 01h 03h, and the null buffer is refused afterwards. The drive has been asked to commit while the function reports failure. The caller I know of passes 0 sectors, which is the only count that can succeed today, so refusing any other count up front takes no working call away.

There is a third fault in the same place. If byte 2 of the block is FFh and the exchange writes, the data phase calls NvmeVendorWrite with code FFh, a null `data` and length 0. That is the block path, which ignores `buffer` and `sectors`. With 8 sectors, the caller's 4,096 bytes are never used: one zeroed sector goes out as a second block, and the result is true if the transport is content. I want this combination refused. A read with code FFh takes the ordinary data path today, and it keeps doing so.

The other half of the need is the reason for a failure. The device layer's convention is that a false result is explained by the platform's last-error slot. The refusals in Execute, VendorRead, VendorWrite and the two code-loading functions are plain `return false`, so the slot keeps whatever an earlier call left there. A message built from it would then name an unrelated cause.

The cause of the ordering problem is that checking, building and sending are one step. I could copy the buffer and sector conditions to the top of NvmeVendorExchange, but the same rule would then live in two places and could drift apart. NvmeExchange is already a complete description of a command with its data phase, so the better cut is to build that record first and send it later. BuildDataPhase checks the arguments and fills the record, and BlockWrite makes the record for a command block.

With that split, the exchange builds the data phase first, then sends the block, then sends the prepared data phase. For the 0x10000-sector example nothing reaches the drive, the result is false and the last error is kErrorInvalidParameter, 87. VcFwCommit(ctx, 1, 1, 3) ends the same way, as does the FFh write. Building the data phase ahead of the block also keeps the sector limit's rule that an excessive count is refused before any command is built.

A valid call must produce the same two commands as today. For a 16-byte block and 2 sectors read, the block write is one sector with CDW10 128 and CDW15 1. The read has CDW10 256, CDW14 equal to the marker plus the block's code, CDW15 2 and a length of 1,024 bytes. With 0 sectors the exchange still ends after the block write, and that write's success is still the result.

VendorRead and VendorWrite now share BuildDataPhase. They differ only in opcode and direction, so a `read` flag covers both and the duplicated command construction goes away. The const_cast for a write stays at the call in VendorWrite, next to the remark that transports only read the data of a write. The block path in VendorWrite still accepts a null pointer with length 0 and still cuts a longer block to 512 bytes.

Execute loses its purpose once the records are built elsewhere. What remains is the check of the context, which becomes UsableRoute. It returns the route, or null after setting the reason: kErrorInvalidHandle for a null context or one without a device handle, and kErrorNotSupported when the kind is not the context's or has no route. Execute also marked zero-length exchanges as no-data, but a block is always 512 bytes and a data phase is at least one sector, so that branch cannot apply to these commands.

RouteOf keeps its name and becomes a thin call to UsableRoute with the context's own kind. For a null context it names IF_UNKNOWN, which does not matter, because UsableRoute refuses the context before it compares kinds. VcDownloadCode and NvmeWriteCode therefore get the handle check and the reason without further work. An unusable handle is now refused there before the data is padded. Before, the handle went on to SendOnRoute, where the transport's own checks probably caught it.

When both the context and the arguments are wrong, one reason has to win. I check the context first everywhere, since a caller with a wrong drive gains little from hearing about a sector count. VendorRead checks its arguments first today, but the result is false in either order, so only the newly reported reason depends on it. platform::SetFailure is the right setter because it also sets errno to the counterpart, and both are used in messages.

Failures of a command that was actually sent stay with the transport. I do not overwrite the last error after SendOnRoute returns false, because the platform's code for a failed request, or the device error for a refusal by the drive, says more than anything set here. A data phase can also still fail in transport after the block has gone out. No check beforehand can prevent that, and the result is false as it is now.

Tests should pin down the number of commands the back end receives as well as the result. A write exchange with a null buffer, one with 0x10000 sectors, one with block code FFh, and VcFwCommit with 1 sector should each give false, zero commands and kErrorInvalidParameter. StorageNvmeVendorRead on another kind should give kErrorNotSupported, and an invalid handle should give kErrorInvalidHandle, each after seeding the slot with a different value. The existing checks on valid commands should hold without changes, since the bytes sent are the same.

@@ -1,11 +1,12 @@
 /*
  * Sends vendor-specific admin commands and the firmware-loading commands over the NVMe route of a
  * drive's kind. Public entry points either take the route of the context's own kind or name one
- * kind, and then go through Execute or SendCode into SendOnRoute. A vendor exchange is two
+ * kind, and then go through UsableRoute and on to SendOnRoute. A vendor exchange is two
  * commands in order: first the command block is written with code FFh, then a data phase is read
  * or written with the code taken from byte 2 of that block. The code-loading commands pad their
  * data to whole dwords before sending. DDh is capped at three attempts, while the C1h code write
- * keeps the route's own count.
+ * keeps the route's own count. A call refused here, before anything is sent, leaves the reason in
+ * the last-error slot.
  */
 #include "device/nvme_vendor.h"
 
@@ -15,6 +16,7 @@
 
 #include "device/nvme_route.h"
 #include "platform/byte_order.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -25,54 +27,77 @@
 // The firmware-loading commands try at most this often.
 constexpr std::uint32_t kDownloadCodeAttempts = 3;
 
-// One admin command on the route of `kind`, which must be the context's.
-bool Execute(const DriveContext* ctx, std::uint8_t kind, NvmeExchange x) {
+// Ends a call that is refused before anything is sent; the reason goes to the last-error slot.
+bool Refuse(std::uint32_t error) {
+  platform::SetFailure(error);
+  return false;
+}
+
+// The route of `kind`, which must be the context's. Null, with the reason in the last-error slot,
+// when the context cannot carry a command on it.
+const NvmeRoute* UsableRoute(const DriveContext* ctx, std::uint8_t kind) {
+  if (!DriveUsable(ctx)) {
+    Refuse(platform::kErrorInvalidHandle);
+    return nullptr;
+  }
   // The kind must equal the context's, so a fixed-kind wrapper called on a drive of another kind
   // fails instead of sending on a transport that does not match the handle.
-  if (!DriveUsable(ctx) || ctx->interfaceKind != kind) return false;
-  const NvmeRoute* route = RouteFor(kind);
-  if (route == nullptr) return false;
-  // A zero-length exchange is marked no-data whatever direction the caller gave.
-  if (x.length == 0) x.direction = kNvmeNoData;
-  return SendOnRoute(ctx, *route, x);
+  const NvmeRoute* route = ctx->interfaceKind == kind ? RouteFor(kind) : nullptr;
+  if (route == nullptr) Refuse(platform::kErrorNotSupported);
+  return route;
+}
+
+// Checks and builds, without sending it, the read or write of `sectors` x 512 bytes with `code`.
+bool BuildDataPhase(void* buffer, std::uint32_t sectors, std::uint8_t code, bool read, NvmeExchange* x) {
+  if (buffer == nullptr || sectors == 0 || sectors > kMaxSectors)
+    return Refuse(platform::kErrorInvalidParameter);
+  // CDW10 carries the dword count, sectors x 128: 8 sectors give 1,024 dwords (4,096 bytes). CDW14
+  // is the marker plus the code: code 44h gives 00123444h.
+  const NvmeCommand cmd = MakeNvmeCommand(read ? kNvmeVendorReadOpcode : kNvmeVendorWriteOpcode, 0,
+                                          sectors * (kSector / 4), 0, 0, 0, kNvmeVendorMarker + code,
+                                          sectors);
+  *x = NvmeExchange{cmd, buffer, sectors * kSector, read ? kNvmeFromDrive : kNvmeToDrive};
+  return true;
+}
+
+// The write of a command block, not yet sent: always one sector, the first dataLength bytes of
+// the block, the rest zero. The exchange points into `sector`.
+NvmeExchange BlockWrite(const void* data, std::uint32_t dataLength, std::uint8_t (&sector)[kSector]) {
+  std::memset(sector, 0, kSector);
+  // A block longer than 512 bytes is cut to one sector; a shorter one keeps the zeroed tail.
+  std::memcpy(sector, data, std::min<std::uint32_t>(dataLength, kSector));
+  const NvmeCommand cmd = MakeNvmeCommand(kNvmeVendorWriteOpcode, 0, kSector / 4, 0, 0, 0,
+                                          kNvmeVendorMarker + kNvmeVendorBlockCode, 1);
+  return NvmeExchange{cmd, sector, kSector, kNvmeToDrive};
 }
 
 bool VendorRead(DriveContext* ctx, std::uint8_t kind, void* buffer, std::uint32_t sectors,
                 std::uint8_t code) {
-  if (buffer == nullptr || sectors == 0 || sectors > kMaxSectors) return false;
-  // CDW10 carries the dword count, sectors x 128: 8 sectors give 1,024 dwords (4,096 bytes). CDW14
-  // is the marker plus the code: code 44h gives 00123444h.
-  const NvmeCommand cmd = MakeNvmeCommand(kNvmeVendorReadOpcode, 0, sectors * (kSector / 4), 0, 0, 0,
-                                          kNvmeVendorMarker + code, sectors);
-  return Execute(ctx, kind, {cmd, buffer, sectors * kSector, kNvmeFromDrive});
+  const NvmeRoute* route = UsableRoute(ctx, kind);
+  NvmeExchange x;
+  return route != nullptr && BuildDataPhase(buffer, sectors, code, true, &x) && SendOnRoute(ctx, *route, x);
 }
 
 bool VendorWrite(DriveContext* ctx, std::uint8_t kind, const void* data, std::uint32_t dataLength,
                  const void* buffer, std::uint32_t sectors, std::uint8_t code) {
+  const NvmeRoute* route = UsableRoute(ctx, kind);
+  if (route == nullptr) return false;
   // The block path ignores `buffer` and `sectors`; only `data` and `dataLength` are used.
   if (code == kNvmeVendorBlockCode) {
-    // The command block: always one sector, the first dataLength bytes of
-    // the block, the rest zero.
-    if (data == nullptr && dataLength != 0) return false;
-    std::uint8_t sector[kSector] = {};
-    // A block longer than 512 bytes is cut to one sector; a shorter one keeps the zeroed tail.
-    std::memcpy(sector, data, std::min<std::uint32_t>(dataLength, kSector));
-    const NvmeCommand cmd =
-        MakeNvmeCommand(kNvmeVendorWriteOpcode, 0, kSector / 4, 0, 0, 0, kNvmeVendorMarker + code, 1);
-    return Execute(ctx, kind, {cmd, sector, kSector, kNvmeToDrive});
+    if (data == nullptr && dataLength != 0) return Refuse(platform::kErrorInvalidParameter);
+    std::uint8_t sector[kSector];
+    return SendOnRoute(ctx, *route, BlockWrite(data, dataLength, sector));
   }
   // Any code other than FFh needs a buffer and 1 to 0xFFFF sectors.
-  if (buffer == nullptr || sectors == 0 || sectors > kMaxSectors) return false;
-  const NvmeCommand cmd = MakeNvmeCommand(kNvmeVendorWriteOpcode, 0, sectors * (kSector / 4), 0, 0, 0,
-                                          kNvmeVendorMarker + code, sectors);
+  NvmeExchange x;
   // The transports only read the data of a write.
-  return Execute(ctx, kind, {cmd, const_cast<void*>(buffer), sectors * kSector, kNvmeToDrive});
-}
-
-// The route of the context's kind; null when it is not an NVMe kind.
+  return BuildDataPhase(const_cast<void*>(buffer), sectors, code, false, &x) && SendOnRoute(ctx, *route, x);
+}
+
+// The route of the context's own kind, with the checks and the reasons of UsableRoute.
 const NvmeRoute* RouteOf(const DriveContext* ctx) {
-  // A null context gives null, which every public caller turns into a failure.
-  return ctx != nullptr ? RouteFor(ctx->interfaceKind) : nullptr;
+  // A null context has no kind to name; UsableRoute refuses it before it compares kinds.
+  return UsableRoute(ctx, ctx != nullptr ? ctx->interfaceKind : std::uint8_t{IF_UNKNOWN});
 }
 
 // A firmware-loading command (data to the drive) on the context's route.
@@ -95,7 +120,8 @@
 }  // namespace
 
 bool NvmeVendorRead(DriveContext* ctx, void* buffer, std::uint32_t sectors, std::uint8_t code) {
-  // When the context is null or not an NVMe kind, nothing is sent and the result is false.
+  // When the context is null, has no device handle or is not an NVMe kind, nothing is sent and the
+  // result is false, with the reason in the last-error slot.
   return RouteOf(ctx) != nullptr ? VendorRead(ctx, ctx->interfaceKind, buffer, sectors, code) : 0;
 }
 
@@ -137,20 +163,31 @@
 
 bool NvmeVendorExchange(DriveContext* ctx, const std::uint8_t* block, std::uint32_t blockLength, void* data,
                         std::uint32_t sectors, bool read) {
+  const NvmeRoute* route = RouteOf(ctx);
+  if (route == nullptr) return false;
   // The block must be 1 to 512 bytes, because the block write always fills exactly one sector.
-  if (block == nullptr || blockLength == 0 || blockLength > kSector) return false;
-  if (!NvmeVendorWrite(ctx, block, blockLength, nullptr, 0, kNvmeVendorBlockCode)) return false;
+  if (block == nullptr || blockLength == 0 || blockLength > kSector)
+    return Refuse(platform::kErrorInvalidParameter);
+  // The data phase is checked and built before the block goes out, so that refused arguments do
+  // not leave the drive with a block whose data never follows.
+  NvmeExchange dataPhase;
+  if (sectors != 0) {
+    // The data phase reuses the block's code byte; VcDownloadBlock's block gives 44h.
+    const std::uint8_t code = block[2];
+    // FFh marks the write of a block, so a data phase cannot be written with it.
+    if (!read && code == kNvmeVendorBlockCode) return Refuse(platform::kErrorInvalidParameter);
+    if (!BuildDataPhase(data, sectors, code, read, &dataPhase)) return false;
+  }
+  std::uint8_t sector[kSector];
+  if (!SendOnRoute(ctx, *route, BlockWrite(block, blockLength, sector))) return false;
   // With `sectors` 0 the exchange ends after the block write, and the block write's success is the
   // result.
-  if (sectors == 0) return true;
-  // The data phase reuses the block's code byte; VcFwCommit's block gives 45h.
-  const std::uint8_t code = block[2];
-  return read ? NvmeVendorRead(ctx, data, sectors, code)
-              : NvmeVendorWrite(ctx, nullptr, 0, data, sectors, code);
+  return sectors == 0 || SendOnRoute(ctx, *route, dataPhase);
 }
 
 bool VcFwCommit(DriveContext* ctx, std::uint32_t sectors, std::uint8_t param1, std::uint8_t param2) {
-  // Bytes 5 to 15 stay zero.
+  // Bytes 5 to 15 stay zero. A commit has no data to send, so the exchange refuses any `sectors`
+  // but 0 before the block goes out.
   const std::uint8_t block[16] = {0xFF, 0xE5, kVcCodeFwCommit, param1, param2};
   return NvmeVendorExchange(ctx, block, sizeof block, nullptr, sectors, false);
 }
@@ -168,7 +205,8 @@
 bool VcDownloadCode(DriveContext* ctx, const void* data, std::uint32_t length, std::uint32_t offset,
                     std::uint8_t* completion16) {
   const NvmeRoute* route = RouteOf(ctx);
-  if (route == nullptr || data == nullptr || length == 0) return false;
+  if (route == nullptr) return false;
+  if (data == nullptr || length == 0) return Refuse(platform::kErrorInvalidParameter);
   std::vector<std::uint8_t> padded = DwordPadded(data, length);
   const auto bytes = static_cast<std::uint32_t>(padded.size());
   // CDW10 is the padded dword count minus one, and CDW11 is the dword offset. A length of 10 pads
@@ -181,7 +219,8 @@
 bool NvmeWriteCode(DriveContext* ctx, const void* data, std::uint32_t length, std::uint32_t sectorOffset,
                    std::uint8_t imageType, bool lastSegment, std::uint8_t* completion16) {
   const NvmeRoute* route = RouteOf(ctx);
-  if (route == nullptr || data == nullptr || length == 0) return false;
+  if (route == nullptr) return false;
+  if (data == nullptr || length == 0) return Refuse(platform::kErrorInvalidParameter);
   std::vector<std::uint8_t> padded = DwordPadded(data, length);
   const auto bytes = static_cast<std::uint32_t>(padded.size());
   // Example: sector offset 12h, image type 2 and last segment give 80020012h. Bits of
